When a paste renames works, predecessor texts can end up meaning the wrong work. If two copied works share a name and the first keeps it, the pasted texts follow the second one. A new "(2)" or "(3)" may also be a name that another pasted work brings along, or one that a predecessor text in the paste or the project already mentions, which creates a dependency nobody entered. Pasted texts should follow the first work of a name, and new numbers should skip names already used that way, because wrong predecessors give a wrong schedule.

PasteWorks gives every pasted work a name through CNameTaker and records the changes in renamed, which the predecessor texts of the pasted works then follow. Two separate weaknesses in that step can leave a text pointing at a work it was never meant for. Neither raises an error, so the user would only notice through an odd schedule.

The first weakness is in how renamed is filled. The comment says that the first pasted work of a name wins, but the emplace call sits behind the test name != work.m_strName. A first work that keeps its name is therefore never recorded. When a second work of the same name comes along and gets a number, its entry is the first one to reach the map, so the later work wins after all.

Take a project without any A, and paste A, then B with the predecessor text "A", then a second A. Under the present lines the first A stays "A", the second becomes "A(2)", and renamed holds A mapped to "A(2)". The text of B follows that entry and names the second A. With the new lines the first A records A mapped to "A", the second emplace for A has no effect, and the unchanged entries are dropped afterwards. Then renamed is empty and B still names "A".

I record every work and erase the identity entries after the loop, instead of keeping a separate set of names already seen. The map's own emplace already expresses "first one wins", so the rule needs no second structure. Erasing the unchanged entries matters because the test on renamed.empty() guards the text rewriting. That test should keep meaning that at least one name really changes for the texts.

The second weakness is in take. It tries "(2)", "(3)" and so on against m_taken alone, and m_taken holds the relevant project names plus the pasted names handed out so far. It knows nothing of pasted works that are still waiting for their turn, nor of names that occur only in predecessor texts.

For example, let the project hold A, and paste A and A(2). Today A becomes "A(2)", and the pasted A(2), which collides with nothing in the project, is pushed on to "A(2)(2)". With the new lines A becomes "A(3)" and A(2) keeps its name. Similarly, paste A together with B whose text is "A(2)", where no work of that name exists. Today the pasted A becomes "A(2)" and B suddenly depends on it, whereas afterwards A becomes "A(3)" and the text of B still names a work that is absent.

The same accidental link can arise on the project's side, when an existing work's text still mentions "A(2)" although no such work is there. So the constructor collects mentions from the project's works as well as from the pasted ones. It uses PredecessorText::forEachName for that, which is the shared rule for cutting these texts and accepts both comma widths. A private splitting loop here could drift away from what the analysis reads.

Only generated names have to avoid the mentioned ones. A pasted work whose own name is free must keep it even if some text mentions it, because that is usually exactly the work the text means. For this reason take first tries to insert the name itself into m_taken and returns it on success. The wider check applies only to the numbered forms. Merging the mentions into m_taken would be shorter, but it would rename A whenever any pasted text named A.

The class comment promises one pass over the project that keeps only names that matter, and I want to preserve that. The base-name logic moves into canCollide, which accepts a pasted name or a form of one that ends in a bracketed part, just as the inline code does. Mentions go through the same filter, so an unrelated predecessor name is looked up but not stored. The pass now also reads the project's predecessor texts, which is extra work, but it stays linear in the amount of text apart from the set lookups. All pasted names have to be in m_pastedNames before the first call to canCollide, hence the separate first loop.

The numbering loop still terminates, since all three sets it consults are finite. An empty part in a text such as "A,,B" reaches canCollide as an empty name and matters only if a pasted work has an empty name, which is harmless because a generated name is never empty. The header describes the suffix as the first free one. I read a name that another pasted work brings or a text already mentions as not free, so a caller can see a higher number than before in those cases. The PasteWorks signature and the PasteOutcome type stay as they are.

Ordinary pastes should come out the same. With A in the project and no other use of "A(2)", a copy of A still becomes "A(2)" and a second paste of it "A(3)". The existing test that pastes A, B, C and A again has no bracketed names in the pasted works, so it should probably be unaffected, although I still have to check what its project contains.

New tests should pin down the duplicate case without a collision, where B keeps the text "A" while the second A becomes "A(2)". They should also cover a pasted "A(2)" keeping its name beside a renamed A, and a mention of "A(2)" forcing "A(3)", once with the mention in a pasted text and once in a project text. One more case should show that a mentioned but unborne name is still kept by the pasted work that bears it.

@@ -20,36 +20,62 @@
 // pasted name or one of its "(k)" forms, and the pasted names taken so far, so a copy
 // pasted twice becomes "(2)" and then "(3)". One pass over the project, keeping only
 // names that matter, so a paste into a large project stays cheap.
+// A "(k)" form also passes over the names the pasted works were copied with and those
+// that predecessor texts mention, pasted or the project's: a renamed work must not push
+// another pasted work off its name, nor become a predecessor nobody entered.
 class CNameTaker
 {
 public:
     CNameTaker(const WorkList &works, const std::vector<CGongZuo> &pasted)
     {
-        std::set<std::string, std::less<>> bases;
         for (const CGongZuo &work : pasted)
-            bases.insert(work.m_strName);
+            m_pastedNames.insert(work.m_strName); // all of them before canCollide is asked
+        for (const CGongZuo &work : pasted)
+            noteMentioned(work);
         for (const CGongZuo &work : works) {
-            const std::string_view name = work.m_strName;
-            std::string_view base = name;
-            if (!name.empty() && name.back() == ')') {
-                if (const std::size_t open = name.rfind('('); open != std::string_view::npos)
-                    base = name.substr(0, open);
-            }
-            if (bases.find(name) != bases.end() || bases.find(base) != bases.end())
+            if (canCollide(work.m_strName))
                 m_taken.insert(work.m_strName);
+            noteMentioned(work);
         }
     }
 
     std::string take(const std::string &name)
     {
-        std::string chosen = name;
-        for (int n = 2; m_taken.count(chosen) != 0; ++n)
-            chosen = name + "(" + std::to_string(n) + ")";
+        if (m_taken.insert(name).second)
+            return name; // a free name is kept, mentioned or not
+        std::string chosen;
+        int n = 2;
+        do {
+            chosen = name + "(" + std::to_string(n++) + ")";
+        } while (m_taken.count(chosen) != 0 || m_pastedNames.count(chosen) != 0 ||
+                 m_mentioned.count(chosen) != 0);
         m_taken.insert(chosen);
         return chosen;
     }
 
 private:
+    // Whether name is a pasted name or a "(k)" form of one.
+    bool canCollide(std::string_view name) const
+    {
+        if (m_pastedNames.find(name) != m_pastedNames.end())
+            return true;
+        if (name.empty() || name.back() != ')')
+            return false;
+        const std::size_t open = name.rfind('(');
+        return open != std::string_view::npos &&
+               m_pastedNames.find(name.substr(0, open)) != m_pastedNames.end();
+    }
+
+    void noteMentioned(const CGongZuo &work)
+    {
+        PredecessorText::forEachName(work.m_strPredecessors, [&](std::string_view item) {
+            if (canCollide(item))
+                m_mentioned.emplace(item);
+        });
+    }
+
+    std::set<std::string, std::less<>> m_pastedNames; // as copied
+    std::unordered_set<std::string> m_mentioned;      // in predecessor texts
     std::unordered_set<std::string> m_taken;
 };
 
@@ -70,10 +96,12 @@
     std::map<std::string, std::string, std::less<>> renamed;
     for (CGongZuo &work : works) {
         std::string name = names.take(work.m_strName);
-        if (name != work.m_strName)
-            renamed.emplace(work.m_strName, name); // the first pasted work of a name wins
+        // The first pasted work of a name wins, also when it keeps the name: the texts
+        // must not go over to a later work that was copied under the same name.
+        renamed.emplace(work.m_strName, name);
         work.m_strName = std::move(name);
     }
+    std::erase_if(renamed, [](const auto &entry) { return entry.first == entry.second; });
     if (!renamed.empty()) {
         for (CGongZuo &work : works) {
             bool namesRenamed = false;
